When the program is already running, starting it again with `--db FILE` only brings the running window to the front; FILE is silently ignored. It should be offered there, just like a database given with `AUTOSTART`. If a screen is open, so that the running program cannot switch databases, the user should be told that the database was not opened, instead of seeing nothing happen.

A second copy hands the first one `start.handOverText()`, and `start` is parsed from `line.startText` alone. The value of `--db` lives in `line.database`, which plays no part in that call, and `handOverText()` is empty when the start words name no database. The receiving side has a similar gap. It requires `handed.autostart`, no active modal widget and a successful `openHandedOver` in one condition, so a database that arrives while a screen is open is dropped without a word.

Take `zel --db march.zeldb`, started in `/home/u/books` while a copy is running. Today the text passed to `claim` is empty, the running copy parses it with `autostart` false, and the user sees only the window coming forward. With the change, the text is `AUTOSTART /home/u/books/march.zeldb`, and with no screen open the running copy calls `openHandedOver` for that path. If a modal screen is open, the user gets a message box naming the path and asking them to close the screen and try again.

I want to reuse the `AUTOSTART` form because the running copy already parses it and `openHandedOver` already asks the user before replacing the current database. A separate message for `--db` would need a second format between the copies for the same result. The `--db` path goes into a copy of the start command, not into `start` itself, because the main menu is also constructed from `start`. Changing `start` would make a first copy treat `--db` as a double-clicked file. I resolve the path with `QFileInfo::absoluteFilePath()` in the second copy, since the running one may work in another folder. An `AUTOSTART` path in the start words takes precedence over `--db`, and `REPAIR` still passes no database on, because it is meant to open none.

For the open-screen case I considered remembering the database and opening it once the screen closes. That needs a reliable moment when no work is in progress, and the absence of a modal widget does not prove that: turning the hourglass on or off lets pending events run, so a delayed switch could land in the middle of an operation. A message is safer and keeps the rule that databases are switched only at the menu. The box does hold up whatever runs beneath it until the user presses OK, which I accept. `openHandedOver` already asks its question from this same handler, so blocking there is not new. `DialogPrompter::information` declares no default arguments, so the title and icon have to be passed explicitly.

One consequence is that repeating `--db` with the database that is already open now reaches `openHandedOver` too, exactly as a repeated double-click does; whether it asks again in that case still has to be checked. Tests should pin down the handed-over text for a relative `--db` path, for `--db` together with `AUTOSTART`, and for `--db` together with `REPAIR`. They should also cover a plain second start, which must still only raise the window, and a handover under a modal screen, which must show the message and leave the current database open.

@@ -75,8 +75,15 @@
 
     // A second copy passes its start words to the first, which comes to the front.
     const StartCommand start = StartCommand::parse(line.startText);
+    // Its "--db FILE" goes over as an AUTOSTART path, so that the running copy offers to open it.
+    // An AUTOSTART of its own goes first, and REPAIR opens no database at all.
+    StartCommand handOver = start;
+    if (!line.database.isEmpty() && !start.autostart && !start.repair) {
+        handOver.autostart = true;
+        handOver.autostartPath = QFileInfo(line.database).absoluteFilePath();
+    }
     SingleInstance instance(paths.appFolder);
-    switch (instance.claim(start.handOverText())) {
+    switch (instance.claim(handOver.handOverText())) {
     case SingleInstance::Claim::First:
         break;
     case SingleInstance::Claim::HandedOver:
@@ -104,9 +111,21 @@
     prompter.setStatusSink([&menu](const QString &text) { menu.statusBar()->showMessage(text); });
     QObject::connect(&instance, &SingleInstance::raiseRequested, &menu, [&](const QString &startText) {
         bringToFront(menu);
-        // A database is switched only at the menu itself, never under an open screen.
         const StartCommand handed = StartCommand::parse(startText);
-        if (handed.autostart && !QApplication::activeModalWidget() && startup.openHandedOver(handed))
+        if (!handed.autostart)
+            return;
+        // A database is switched only at the menu itself, never under an open screen; the user is
+        // told, since otherwise nothing would seem to happen.
+        if (QApplication::activeModalWidget()) {
+            prompter.information(lines({QStringLiteral("This database was not opened:"),
+                                        handed.autostartPath,
+                                        QString(),
+                                        QStringLiteral("Another screen is still open. Close it, then open "
+                                                       "the database again.")}),
+                                 kMessageTitle, Icon::Exclamation);
+            return;
+        }
+        if (startup.openHandedOver(handed))
             menu.refresh();
     });
     menu.show();
